The lens correction tests only feed 24-bit pictures without an alpha plane. Cover the inputs the filters must not touch: 8-bit grey and 48-bit pictures under the stretch and the vignette, and alpha under the stretch. Also check that stretched corners outside the picture turn black.

The stretch checks end with a bright column that moves inwards or outwards, and the vignette checks end with a wide and a tall 24-bit picture whose rings must match after a turn. Neither place passes a picture of another pixel format. The contract in the lens correction header is wider: pictures that are not 24-bit are left as they are, the alpha plane is never changed, and whatever the stretch reads from outside the picture is black. If the format check disappeared, the 24-bit pixel access would run over rows with another layout, and these checks would not notice.

I convert a texture to ie8g and to ie48RGB, keep a copy, run the filter and compare with SameContent, which covers pixels, format and alpha. Bitmaps are copy-on-write, so the kept copy does not follow a write to the other one. These two formats have one byte and six bytes per pixel, so they sit on either side of the 24-bit layout. I compare whole pictures instead of a few pixels because a wrong write could land anywhere in a row. The same loop goes into both tests, since RadialStretch and DrawVignette are separate functions and probably each have their own guard.

For alpha, a 40 by 30 texture gets an opaque plane with the value 77 at the top left corner, and then the stretch with a = 0.05. That corner lies about 25 pixels from the centre, a radius of roughly 1.67 in units of half the shorter side. The factor there is about 1.23, so the sample point is several pixels beyond the left and top edges. The texture's corner has red 0, green 0 and blue 20, and it must become black while its alpha stays 77. Checking both values matters: the black pixel proves that the stretch really ran, so the unchanged alpha is not just the result of a call that did nothing.

With the present checks, an 8-bit picture damaged by either filter passes unnoticed; with the new ones, a single differing byte fails the test and the message gives the format's number. The filters themselves need no change, because the expectations follow from their documented behaviour. The alpha check covers only the stretch; the vignette gets the format cases.

@@ -39,6 +39,21 @@
   filters::RadialStretch(out, {.a = -0.05, .d = 0.95});
   EXPECT_LT(BrightColumn(in), 80);
   EXPECT_GT(BrightColumn(out), 80);
+  // Other pixel formats are left as they are.
+  for (const TIEPixelFormat pf : {ie8g, ie48RGB}) {
+    TIEBitmap other = Texture(40, 30);
+    other.ConvertTo(pf);
+    const TIEBitmap kept = other;
+    filters::RadialStretch(other, {.a = 0.05});
+    EXPECT_TRUE(other.SameContent(kept)) << pf;
+  }
+  // The corner takes its colour from outside the picture: black, with its alpha kept.
+  TIEBitmap veiled = Texture(40, 30);
+  veiled.EnsureAlphaChannel();
+  veiled.SetAlpha(0, 0, 77);
+  filters::RadialStretch(veiled, {.a = 0.05});
+  EXPECT_EQ(veiled.Pixel(0, 0), CreateRGB(0, 0, 0));
+  EXPECT_EQ(veiled.Alpha(0, 0), 77);
 }
 
 TEST(LensCorrection, VignetteTableAndRings) {
@@ -67,6 +82,14 @@
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 80; ++x) turned += wide.Pixel(x, y) != tall.Pixel(y, x);
   EXPECT_EQ(turned, 0);
+  // Other pixel formats get no rings.
+  for (const TIEPixelFormat pf : {ie8g, ie48RGB}) {
+    TIEBitmap other = Texture(90, 60);
+    other.ConvertTo(pf);
+    const TIEBitmap kept = other;
+    filters::DrawVignette(other, 50, 30, true);
+    EXPECT_TRUE(other.SameContent(kept)) << pf;
+  }
 }
 
 namespace {
